When one of the parameter sweeps in the curve model tests fails, the message is hard to use. The zero-displacement and finite-value sweeps print a row of bare numbers, so a reader has to go back to the loops to learn which one is the diameter, the strength or the modulus. The finite-value sweep also does not say whether the result was infinite or not a number. The Q-Z test for an index outside its range does not say which index failed. These failures should name the model and its inputs, and the finite-value sweep should also show the result.

The two sweeps at fault build their failure text by streaming loop variables separated by single spaces. In the zero-displacement sweep the text is a family label followed by `index`, `p1`, `p2` and `p3`. In the finite-value sweep it is `index`, `d`, `strength`, `k` and `z` with no label. The numbers are correct, but nothing in the output says what each one means. The Q-Z test over the indices -1, 9 and 42 streams nothing. GoogleTest then prints the expression with the word `index` in it, not the value that `index` had.

Take the zero-displacement sweep with `index` 5, `p1` 1, `p2` 0 and `p3` 250. If the T-Z check failed there, the message today would be "T-Z 5 1 0 250". The reader has to look up that `p1` and `p2` go into `tz_args` and that `p3` sets both `k` and `residual_ratio`. With the new text the same failure reads "T-Z model 5, material 0, D = 1, k = 250, residual ratio = 250, tmax = 0, z = 0". The material is 0 because that is the default of the struct and this sweep does not set it.

The Q-Z half of that sweep hides more. Poisson's ratio is derived there: it is 1.0 when `p3` is 1.0 and 0.3 otherwise. For `index` 3 with `p1` 1, `p2` 250 and `p3` 1, the message is "Q-Z 3 1 250 1", which does not mention the ratio. If the text is taken from the struct, it becomes "Q-Z model 3, material 0, D = 1, E = 1, Poisson's ratio = 1, eps50 = 1, qmax = 250, z = 0". It therefore reports what the model receives, not the variables it was computed from.

That is why I want the text to come from the argument structs and not from labels written at each check. Labels in place would repeat a long chain of names in every check, and they could drift from the assignments above them. Two overloads of one function, `describe`, chosen by the type of the struct, follow the way `expect_curve` is probably already split between `TzModelArgs` and `QzModelArgs`. Stream operators for the structs would be another way, but they would also change how GoogleTest prints those types anywhere else in the file, which is more than this needs.

The functions return a `testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. The assertion macros evaluate the streamed text only when a check fails. The nested loops of the finite-value sweep therefore do not build a string for each passing combination, and a passing run does the same calculations as before.

The finite-value checks need one more thing. `EXPECT_TRUE(std::isfinite(t))` reports just that the condition is false, so an infinity and a NaN look the same. They usually point to different causes: a nonzero value divided by zero in the first case, and 0/0 or the root of a negative number in the second. Putting `t` or `q` in front of the described inputs separates the two. For the Q-Z index test I keep the arguments in a local struct, so that the call and the message use the same values. A failure at index 9 then starts with "Q-Z model 9, material 0" and ends with the displacement.

One input is left out of the text on purpose: the points of the user curve. Printing up to ten pairs would bury the scalar values, and a test that sets a curve has its points written next to the call or computed from another argument. I say so in the comment on the new functions, so that nobody takes the text for a complete record of the struct.

No expected value, loop range or condition changes, so each of these checks passes or fails exactly as it does today. I see no need for a separate test of the wording, since the text matters only to someone reading a failure. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the names in a readable order.

@@ -53,6 +53,30 @@
   a.diameter = d;
   a.qmax = qmax;
   return a;
+}
+
+// Names the inputs of one call in a failure message, for the tests that loop over many
+// combinations. The text comes from the struct, so it shows what the model received, derived
+// values included. The points of the user curve are left out to keep the message short.
+testing::Message describe(const TzModelArgs& a, double z) {
+  return testing::Message() << "T-Z model " << a.model_index
+                            << ", material " << a.material_model_number
+                            << ", D = " << a.diameter
+                            << ", k = " << a.k
+                            << ", residual ratio = " << a.residual_ratio
+                            << ", tmax = " << a.tmax
+                            << ", z = " << z;
+}
+
+testing::Message describe(const QzModelArgs& a, double z) {
+  return testing::Message() << "Q-Z model " << a.model_index
+                            << ", material " << a.material_model_number
+                            << ", D = " << a.diameter
+                            << ", E = " << a.modulus
+                            << ", Poisson's ratio = " << a.poisson
+                            << ", eps50 = " << a.eps50
+                            << ", qmax = " << a.qmax
+                            << ", z = " << z;
 }
 
 // One expected curve point: the displacement and the resistance in the units of tmax or qmax, not
@@ -440,7 +464,10 @@
 }
 
 TEST(QzModels, IndexOutsideItsRangeGivesZero) {
-  for (std::int32_t index : {-1, 9, 42}) EXPECT_EQ(QZCALCULATION(qz_args(index), 0.05), 0.0);
+  for (std::int32_t index : {-1, 9, 42}) {
+    const QzModelArgs a = qz_args(index);
+    EXPECT_EQ(QZCALCULATION(a, 0.05), 0.0) << describe(a, 0.05);
+  }
 }
 
 // ---- Constants ---------------------------------------------------------------------------
@@ -578,14 +605,14 @@
           TzModelArgs tz = tz_args(index, p1, p2);
           tz.k = p3;
           tz.residual_ratio = p3;
-          EXPECT_EQ(TZCALCULATION(tz, 0.0), 0.0) << "T-Z " << index << ' ' << p1 << ' ' << p2 << ' ' << p3;
+          EXPECT_EQ(TZCALCULATION(tz, 0.0), 0.0) << describe(tz, 0.0);
           QzModelArgs qz = qz_args(index, p1, p2);
           qz.modulus = p3;
           qz.eps50 = p3;
           // A Poisson's ratio of 1 makes 1 - v^2 zero, so the elastic-plastic denominator vanishes
           // as well.
           qz.poisson = p3 == 1.0 ? 1.0 : 0.3;
-          EXPECT_EQ(QZCALCULATION(qz, 0.0), 0.0) << "Q-Z " << index << ' ' << p1 << ' ' << p2 << ' ' << p3;
+          EXPECT_EQ(QZCALCULATION(qz, 0.0), 0.0) << describe(qz, 0.0);
         }
       }
     }
@@ -631,8 +658,9 @@
           for (double z : displacements) {
             const double t = TZCALCULATION(tz, z);
             const double q = QZCALCULATION(qz, z);
-            EXPECT_TRUE(std::isfinite(t)) << index << ' ' << d << ' ' << strength << ' ' << k << ' ' << z;
-            EXPECT_TRUE(std::isfinite(q)) << index << ' ' << d << ' ' << strength << ' ' << k << ' ' << z;
+            // The value itself tells an infinity from a NaN.
+            EXPECT_TRUE(std::isfinite(t)) << "t = " << t << " for " << describe(tz, z);
+            EXPECT_TRUE(std::isfinite(q)) << "q = " << q << " for " << describe(qz, z);
           }
         }
       }
